Both direct-ink tests check that the reference page has dots by carrying a flag through the loops that compare lines. This mixes two separate checks, and a failure only reports that a variable named dots is false. The check for dots should stand on its own and say what it examines: the whole all-ink page in the first test, each ink's own lines in the seeded one. The line comparisons should stay as they are.

Both tests compare a page printed for one ink with the page printed for all inks, line by line. They also need to know that the all-ink page is not blank, because two blank pages would compare equal and prove nothing. Today that second question is answered by a `bool dots` declared before the loops, updated byte by byte with `dots = dots || b != 0` inside the comparison loop, and asserted afterwards. To see what the assertion covers, a reader has to work out where the flag is declared and which loops feed it.

That scope differs between the tests, and only the position of the declaration shows it. In the first test the flag lives outside the ink loop, so one dot of any ink on the page satisfies it. In the seeded test it is reset for every ink, so every ink must print something. I want the two scopes stated in the assertions themselves. `HasDots(all)` asks about the whole page, and `HasDots(InkLines(all, mode.inks, ink))` asks about one ink. A failed expectation then also prints that expression instead of the bare name `dots`.

`HasDots` takes a list of lines and uses `std::any_of` on the lines and on the bytes of each line, which needs the `<algorithm>` header. `InkLines` collects one ink's lines, starting at index `ink` and stepping by the number of inks. I considered a single helper that compares the lines and also returns whether there were dots, but it would keep the two questions tied together. It would also invite a short-circuit mistake in the first test, where results have to be combined across inks. I leave the `EXPECT_EQ` loops alone, so a mismatch still names its ink and line.

The first test's assertion must not become stricter by accident. The present loops visit every ink from 0 to `mode.planes - 1` on every line, so asking about the whole of `all` covers the same lines. Checking each ink there would be a new expectation, and I don't want to add one as part of a readability change. In the seeded test, take four inks, twelve lines and ink 2. The present index `y * mode.inks + ink` gives 2, 6, 10 and so on up to 46. `InkLines` starts at 2 and steps by 4 while the index is below the page's 48 lines, so it picks the same twelve lines.

For the values themselves, suppose an ink's only non-blank line holds the bytes 0, 0, 4. The present flag stays false for the first two bytes and turns true at the third, and `HasDots` also returns true at the 4. If every byte of that ink is 0, the flag ends false and `HasDots` returns false, so the expectation fails either way. The two existing tests already exercise both helpers, so I see no need for a separate test of them.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -105,6 +106,22 @@
     return InkPage({"", mode.colour_set, qrtest::SampleModel::kMediaIndex, inks}, amounts, kWidth, only, forbidden);
 }
 
+// One ink's lines of a page (y * inks + ink), from the top.
+std::vector<std::vector<uint8_t>> InkLines(const std::vector<std::vector<uint8_t>> &page, int32_t inks, int ink)
+{
+    std::vector<std::vector<uint8_t>> lines;
+    for (size_t k = size_t(ink); k < page.size(); k += size_t(inks)) lines.push_back(page[k]);
+    return lines;
+}
+
+// Whether any of the lines has a dot.
+bool HasDots(const std::vector<std::vector<uint8_t>> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::vector<uint8_t> &line) {
+        return std::any_of(line.begin(), line.end(), [](uint8_t b) { return b != 0; });
+    });
+}
+
 TEST(ZrkDirectInk, OneOutputLineReadsAndPrintsOnlyItsInk)
 {
     const Forbidden forbidden;
@@ -113,16 +130,14 @@
         const SampleResource::Mode &mode = SampleResource::kModes[m];
         SCOPED_TRACE(testing::Message() << "mode " << m);
         const auto all = Page(mode, -1, nullptr);
-        bool dots = false;
         for (int ink = 0; ink < mode.planes; ++ink) {
             const auto one = Page(mode, ink, forbidden.get());
             for (int32_t y = 0; y < kLines; ++y) {
                 const size_t k = size_t(y * mode.planes + ink);
                 EXPECT_EQ(one[k], all[k]) << "ink " << ink << " line " << y;
-                for (uint8_t b : all[k]) dots = dots || b != 0;
             }
         }
-        EXPECT_TRUE(dots);
+        EXPECT_TRUE(HasDots(all));
     }
 }
 
@@ -158,13 +173,11 @@
         const auto all = InkPage(mode, amounts, kSeededWidth, -1, nullptr);
         for (int ink = 0; ink < mode.inks; ++ink) {
             const auto one = InkPage(mode, amounts, kSeededWidth, ink, nullptr);
-            bool dots = false;
             for (int32_t y = 0; y < kSeededLines; ++y) {
                 const size_t k = size_t(y * mode.inks + ink);
                 EXPECT_EQ(one[k], all[k]) << "ink " << ink << " line " << y;
-                for (uint8_t b : all[k]) dots = dots || b != 0;
             }
-            EXPECT_TRUE(dots) << "ink " << ink;
+            EXPECT_TRUE(HasDots(InkLines(all, mode.inks, ink))) << "ink " << ink;
         }
     }
 }
